The two-line focus frame is blurred on screens scaled by a fraction such as 125 % or 150 %. Each line is one logical pixel wide, so the outer and inner lines meet inside a screen pixel, which shows a mixture of the two colours chosen for contrast. At such scales, the straight sides of both lines should cover whole screen pixels in their exact colour, and the frame should stay inside the requested rectangle. Line thickness may change slightly to allow this. At 100 % and 200 % the frame on a control must look as it does today.

PeindreCadreDeFocus places everything in logical units. It moves the edge of cadre inward by 0.5, draws the Dehors line with a pen of width 1, then moves inward by 1 more and draws the Dedans line with the same width. The existing comment says the lines run through the middle of the edge pixels, and at a scale of 1 that is true. The painter has antialiasing on, so at any other scale a line that ends partway through a device pixel is drawn there with partial coverage.

Take a cadre of 75 by 21 at the origin, with a scale of 1.5. The outer line covers device rows 0 to 1.5 and the inner line covers 1.5 to 3. Row 0 is pure Dehors and row 2 is pure Dedans, but row 1 is half covered by each. Since the inner line is painted second, row 1 ends up half Dedans, a quarter Dehors and a quarter whatever was there before. That matters here more than for an ordinary border, because the two colours are picked for their contrast with what lies on either side, and a mixture carries no such guarantee.

The far edges have a related problem. The right side of that cadre falls at 112.5 device pixels, so the last column is only half covered by Dehors. A rectangle that starts at logical position 1 starts at 1.5 on the device, so its left edge is soft as well. Rounding the pen width alone is therefore not enough: both the rectangle and the width have to land on the device grid.

QPainter::deviceTransform() is the right source for that grid, because it maps the painter's logical coordinates all the way to the device, including the device pixel ratio and the offset of the widget within its backing store. Reading only devicePixelRatio() would give the scale but miss the offset, and a control whose position is fractional in device pixels would stay blurred. Turning antialiasing off would remove the mixing, but it would also make the rounded corners jagged and leave the line widths to the rasteriser.

I map cadre to device coordinates, align it there, and map the result back with the inverse transform. The drawing calls then keep working in the painter's own coordinates, and save() and restore() keep their present role. The line width becomes the nearest whole number of device pixels, at least one, divided by the scale. At 1.25 that is one device pixel instead of 1.25, and at 1.5 it is two instead of 1.5. Always rounding down would leave a single device pixel even at 1.75, which is too thin for a frame whose purpose is to be noticed.

For the rectangle I round inward: the left and top edges go up to the next whole device pixel, and the right and bottom edges go down. Rounding to the nearest pixel could push a line past the control, where clipping may cut it. The cost is that a fraction of a device pixel at the border can remain outside the frame, which is much less visible than a clipped line. Because the scale is a floating-point number, a product that should be whole can be off by a tiny amount, so a tolerance of 0.01 device pixel keeps such an edge from jumping by a full pixel.

With the same 75 by 21 example at 1.5, the aligned rectangle runs from 0 to 112 horizontally and from 0 to 31 vertically. Along the top, rows 0 and 1 are pure Dehors and rows 2 and 3 are pure Dedans. Along the bottom, rows 29 and 30 are Dehors and rows 27 and 28 are Dedans. The frame is four device pixels thick instead of three, and nothing is mixed on the straight sides. The corners are still antialiased, as they should be.

At scales of 1 and 2, the width works out to exactly 1 logical pixel, and an integer cadre on an integer offset is already aligned, so the geometry is what it is now. The inner radius is currently a fixed 1. I derive it as 2 minus the line width, which gives 1 in those cases and keeps the inner line following the same corner when the width differs.

A rotated, mirrored or unevenly scaled painter has no single positive scale to align with. In that case I fall back to the unaligned rectangle and a width of 1, so the result there does not change. The link also calls PeindreCadreDeFocus, with a rectangle around its text, so it gains the same alignment. Its frame can reach one logical pixel further inward at 1.5, which should be checked by eye against the text.

A test can paint on a QImage whose device pixel ratio is 1.5 and read a column away from the corners, expecting the rows given above and an untouched row 4. A second case with cadre starting at logical position 1 should find the first Dehors pixel at device position 2, with position 1 left untouched. A third, at ratio 1, should pin one row of each colour, so that the ordinary rendering stays protected.

@@ -9,12 +9,17 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // Carries the contrast rules over to Qt colours and paints the two-line focus frame they lead to.
 // RenforcerFocus tests whether the style's own line shows against the surroundings and the face;
 // if not, PeindreFocus derives the frame's colours from the window's palette and draws it along
-// the control's edge.
+// the control's edge. The frame is aligned on device pixels, so that its two colours stay apart at
+// fractional screen scales too.
 TraitsDeFocus CouleursDeFocus(const QColor& accent, const QColor& autour, const QColor& face) {
     return CouleursDeFocus(EnRvb(accent), EnRvb(autour), EnRvb(face));
 }
@@ -57,20 +62,53 @@
     return EnCouleur(Apparence::TraitDeFocus);
 }
 
+namespace {
+
+// Où tracer le cadre, en coordonnées du peintre : son contour extérieur et l'épaisseur d'un trait.
+struct TraceDuCadre {
+    QRectF Contour;
+    qreal Epaisseur;
+};
+
+// À une échelle fractionnaire (125 %, 150 %), un trait d'un pixel logique finit au milieu d'un
+// pixel de l'écran, où les deux couleurs du cadre se mêlent. Le trait prend donc le nombre entier
+// de pixels de l'écran le plus proche, un au moins, et le contour se cale sur ces pixels vers
+// l'intérieur, sans déborder du cadre demandé.
+TraceDuCadre TraceSurPixels(const QTransform& versEcran, const QRect& cadre) {
+    const qreal echelle = versEcran.m11();
+    // Une rotation, un miroir ou des échelles inégales : pas d'échelle unique où se caler.
+    if (versEcran.type() > QTransform::TxScale || echelle <= 0 ||
+        !qFuzzyCompare(echelle, versEcran.m22()))
+        return {QRectF(cadre), 1};
+    // En flottants, un bord entier peut tomber un rien à côté : il ne doit pas sauter d'un pixel.
+    constexpr qreal Tolerance = 0.01;
+    const QRectF exact = versEcran.mapRect(QRectF(cadre));
+    const QPointF hautGauche(std::ceil(exact.left() - Tolerance),
+                             std::ceil(exact.top() - Tolerance));
+    const QPointF basDroite(std::floor(exact.right() + Tolerance),
+                            std::floor(exact.bottom() + Tolerance));
+    return {versEcran.inverted().mapRect(QRectF(hautGauche, basDroite)),
+            std::max<qreal>(1, std::round(echelle)) / echelle};
+}
+
+} // namespace
+
 void PeindreCadreDeFocus(QPainter& peintre, const QRect& cadre, const TraitsDeFocus& traits) {
     // The painter belongs to the caller, who gets back its pen, brush and antialiasing through
     // restore().
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, true);
     peintre.setBrush(Qt::NoBrush);
-    // Au milieu des pixels du bord, comme les styles tracent leurs cadres.
-    const QRectF bord = QRectF(cadre).adjusted(0.5, 0.5, -0.5, -0.5);
-    peintre.setPen(QPen(EnCouleur(traits.Dehors), 1));
+    const TraceDuCadre trace = TraceSurPixels(peintre.deviceTransform(), cadre);
+    const qreal trait = trace.Epaisseur, demi = trait / 2;
+    // Au milieu du trait, comme les styles tracent leurs cadres : le dehors touche le contour.
+    const QRectF bord = trace.Contour.adjusted(demi, demi, -demi, -demi);
+    peintre.setPen(QPen(EnCouleur(traits.Dehors), trait));
     peintre.drawRoundedRect(bord, 2, 2);
-    peintre.setPen(QPen(EnCouleur(traits.Dedans), 1));
-    // One pixel further in, the inner line lies against the outer one without covering it; its
-    // radius drops from 2 to 1 to follow the same corner.
-    peintre.drawRoundedRect(bord.adjusted(1, 1, -1, -1), 1, 1);
+    peintre.setPen(QPen(EnCouleur(traits.Dedans), trait));
+    // One line width further in, the inner line lies against the outer one without covering it;
+    // its radius drops from 2 by that same width to follow the same corner.
+    peintre.drawRoundedRect(bord.adjusted(trait, trait, -trait, -trait), 2 - trait, 2 - trait);
     peintre.restore();
 }
 
